The tests for built-in resource records should hold those records to exactly what the reader reads, but some differences go unnoticed. The names of the menu and the icon and the icon's file name are not compared, records the script does not contain are not noticed, and looking up an absent menu or icon number is untested. Failures can also mislead: a changed control is also reported as a change in the dialog's own fields, and a missing expected string is turned into a std::string from a null pointer. Such differences should fail clearly, with no existing check weakened.

These tests exist to show that the compiled records give back what the reader reads from the script. I take that promise literally and look for records that could differ from the script and still pass, and for failures that point at the wrong thing. Both exist, and both come from how the comparisons are written. Nothing here suggests that the program itself is wrong, so the work stays within the tests.

The clearest fault is in the dialog loop. Each control is compared by index, and then the whole dialog is compared under the message "the dialog's own fields". DialogTemplate has a defaulted operator==, and its controls vector is one of its members, so that last comparison covers the controls a second time. The message is therefore wrong whenever the difference lies in a control.

Take a dialog whose control at index 2 has id 2203 in the script and 2202 in the built record, with everything else equal. Today the loop reports "control 2", and then the last check also fails and blames the dialog's own fields, although the caption, style and font all match. Once the controls are left out of the last comparison, only "control 2" is reported. If the caption differs instead, the loop passes and the last check alone fails, which is what its message says.

I could compare the own fields one at a time, which would name the exact field. However, that list would have to follow DialogTemplate by hand, and a member added later would be skipped silently. Copying both templates, clearing their controls and still using operator== keeps every other member in the comparison. No strength is lost, because the control counts are asserted equal just before the loop and the loop then compares every control. The cost is a copy of a few small templates, which does not matter in a test.

The menu check compares only items. MenuResource also has a name, and a conversion that forgot to fill it would pass as long as the look-up works on the underlying record, which it probably does. I compare the name as well, and on failure I print both names through ResourceName's describe(), because a bare false would say little. MenuResource has no operator== of its own, so the two members have to be compared separately.

The icon has the same gap twice over. Only bytes is compared, while IconResource also holds name and fileName, and IconRecord carries both. Suppose the reader gives fileName as "icons/a.ico" and the built icon has "icons/b.ico" with identical bytes. Today that passes. With the file name compared as a string, it fails and shows both values. The existing comparison of the bytes stays as it is, zeros included.

The other gap is in the direction of the comparison. The dialog and string checks start from what the reader returned and look for it among the built records. A surplus record is never asked for, so nothing sees it. If the script gives two strings and the table holds three, every look-up still succeeds. programResources() returns the table with a count for each kind, so comparing the four counts with the sizes of the reader's vectors closes this. Together with the look-ups from the script's side, equal counts leave no room for an extra record. A duplicate of an existing record would show up too.

I give the counts a case of their own instead of spreading them over the existing ones. The existing cases use ASSERT for their sizes, so an early stop there could hide a count mismatch in another kind. With four EXPECT_EQ checks in one place, all the kinds are reported in one go. If the script cannot be read, the reader's vectors are probably empty and the counts differ, so the case cannot pass by accident.

The two literal string checks have a subtler problem. They build a std::string directly from findString(IDS_POUNDS) and findString(IDS_PATH), and findString answers nullptr when there is no entry. The ASSERT_NE in the loop above covers only the ids that the reader returned. If the script held a different id in place of IDS_PATH, the loop would pass, and constructing a std::string from the null pointer would be undefined behaviour. What should be an ordinary failed check could then end the whole test program.

EXPECT_STREQ suits this well: it accepts a null pointer, treats it as different from any text, and prints both sides. For a text that is present the result does not change, since both forms read up to the terminating zero and neither literal contains one. I leave the loop's comparison with read.text as it is. There, going through c_str() would ignore anything after a zero byte in the reader's text, which would make that check weaker.

The last case, about names that find nothing, checks findMenu only with a null name and does not ask findIcon for anything absent. I add number 9999 for both, as is already done for strings. I also look up the icon's number as a menu and the menu's number as an icon. IDI_TEST is 201 and IDR_TEST_MENU is 202, and the table keeps the kinds in separate arrays, so each must answer nullptr. A look-up that searched the wrong array would be caught here.

Everything needed is already declared by the headers in use, so neither the program nor its build has to change. The new expectations follow from the declared contract: the look-ups return nullptr for a resource the program does not have, and the table is compiled from the program's script. The one thing I still want to confirm by running the tests is that the icon's file name is carried through exactly as the reader gives it. The record has a field for it, so it probably is.

@@ -41,6 +41,13 @@
     return result.script.value_or(ResourceScript{});
 }
 
+// The dialog with its controls taken out, which leaves its own fields. DialogTemplate's == takes in
+// the controls, so comparing whole dialogs cannot tell a changed control from a changed caption.
+DialogTemplate withoutControls(DialogTemplate dialog) {
+    dialog.controls.clear();
+    return dialog;
+}
+
 TEST(resource_records, every_dialog_is_built_in_as_read) {
     const ResourceScript script = readTestScript();
     ASSERT_EQ(script.dialogs.size(), 6u);
@@ -51,12 +58,14 @@
         const DialogTemplate* built = findDialogTemplate(MAKEINTRESOURCEA(read.name.number));
         ASSERT_NE(built, nullptr);
         ASSERT_EQ(built->controls.size(), read.controls.size());
-        // Comparing control by control first means a mismatch reports which index differs before
-        // the whole-dialog comparison below.
+        // The controls are compared one by one, so a mismatch reports which index differs, and the
+        // rest of the dialog without them, so a changed control is not reported as a changed
+        // dialog. Together the two cover the whole template.
         for (std::size_t i = 0; i < read.controls.size(); ++i) {
             EXPECT_TRUE(built->controls[i] == read.controls[i]) << "control " << i;
         }
-        EXPECT_TRUE(*built == read) << "the dialog's own fields";
+        EXPECT_TRUE(withoutControls(*built) == withoutControls(read))
+            << "the dialog's own fields";
     }
 }
 
@@ -65,11 +74,18 @@
     ASSERT_EQ(script.menus.size(), 1u);
     const MenuResource* menu = findMenu(MAKEINTRESOURCEA(IDR_TEST_MENU));
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->items == script.menus[0].items);
+    EXPECT_TRUE(menu->name == script.menus[0].name)
+        << "built in as " << menu->name.describe() << ", read as "
+        << script.menus[0].name.describe();
+    EXPECT_TRUE(menu->items == script.menus[0].items) << "the menu's items";
 
     ASSERT_EQ(script.icons.size(), 1u);
     const IconResource* icon = findIcon(MAKEINTRESOURCEA(IDI_TEST));
     ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->name == script.icons[0].name)
+        << "built in as " << icon->name.describe() << ", read as "
+        << script.icons[0].name.describe();
+    EXPECT_EQ(icon->fileName, script.icons[0].fileName);
     // Both sides are compared as whole strings, so zero bytes inside the icon, which would end a C
     // string, still take part.
     EXPECT_EQ(icon->bytes, script.icons[0].bytes) << "every byte, zeros too";
@@ -83,13 +99,27 @@
         ASSERT_NE(findString(read.id), nullptr) << read.id;
         EXPECT_EQ(std::string(findString(read.id)), read.text);
     }
+    // The loop above asks only for the ids the reader gave, so these two may still be missing.
+    // EXPECT_STREQ reports the null of a missing text as a failure; a std::string cannot be made
+    // from it.
     // The literal is split so that the 5 is not read as a third hex digit of the \xA3 escape.
-    EXPECT_EQ(std::string(findString(IDS_POUNDS)),
-              "\xA3"
-              "5");
+    EXPECT_STREQ(findString(IDS_POUNDS),
+                 "\xA3"
+                 "5");
     // After C++ escapes, the expected text has one backslash before "slips" and a real tab before
     // "new".
-    EXPECT_EQ(std::string(findString(IDS_PATH)), "C:\\slips\tnew");
+    EXPECT_STREQ(findString(IDS_PATH), "C:\\slips\tnew");
+}
+
+// The look-ups above start from what the reader read, so they would not notice a record built in
+// beyond that, or one built in twice. The counts do.
+TEST(resource_records, nothing_else_is_built_in) {
+    const ResourceScript script = readTestScript();
+    const ResourceTable& built = programResources();
+    EXPECT_EQ(built.dialogCount, script.dialogs.size());
+    EXPECT_EQ(built.menuCount, script.menus.size());
+    EXPECT_EQ(built.iconCount, script.icons.size());
+    EXPECT_EQ(built.stringCount, script.strings.size());
 }
 
 TEST(resource_records, names_not_in_the_script_find_nothing) {
@@ -99,6 +129,11 @@
     // A null name finds nothing rather than matching some record.
     EXPECT_EQ(findMenu(nullptr), nullptr);
     EXPECT_EQ(findString(9999), nullptr);
+    EXPECT_EQ(findMenu(MAKEINTRESOURCEA(9999)), nullptr);
+    EXPECT_EQ(findIcon(MAKEINTRESOURCEA(9999)), nullptr);
+    // A number names a resource of one kind: the icon's finds no menu, and the menu's no icon.
+    EXPECT_EQ(findMenu(MAKEINTRESOURCEA(IDI_TEST)), nullptr) << "the icon's number";
+    EXPECT_EQ(findIcon(MAKEINTRESOURCEA(IDR_TEST_MENU)), nullptr) << "the menu's number";
 }
 
 }  // namespace
